The date-time dialog tests save only styles exactly as they were loaded. A Save that ignored the user's choice of segment could therefore go unnoticed. Check that pressing a date or time segment and then saving stores the new style, including when the stored style has a single word.

The filling test clicks `pb_save` straight after checking the two rows, and its comment says that the saved text comes from the loaded style alone. It shows that Save normalises a loaded text: `medium-` comes back as `medium-medium`. It does not show that Save reads what the user selected since then. If Save kept a normalised copy of the loaded style and wrote that back, this check would still pass, although choosing another style is the purpose of the rows.

I want a separate test, because the filling test depends on nothing being pressed between `Fill` and Save, and a press there would blur what its cases prove. The new test loads the single word `long` and runs twice, once pressing Short in the date row and once in the time row. Each run has its own record and dialog, so the first save cannot affect the second. I choose `long` over a two-word style because it leaves the time row without a selection, and `styleText` is documented to add no word for such a row.

With `long` loaded, pressing Short in the date row should therefore save `short`, with no trailing hyphen and no invented time word. Pressing Short in the time row should save `long-short`, which keeps the loaded date word and adds the missing time word in second place. Today neither result is checked. The two expected texts differ, so the test also catches a Save that swaps the rows or reads just one of them.

The click goes to the first child widget of the row, which is probably the button of segment 0, so the test confirms with `selected` that the row reads `Short` before it saves. A wrong click target then fails separately from a wrong saved text. That helper joins several selections, so a Long segment left pressed in the date row would show up too. The dialog has to be exposed before the simulated click. The preview is not read here, so the clock and the locale can keep their defaults.

@@ -102,7 +102,8 @@
         EXPECT_EQ(selected(*d.sb_control_date()), c.date);
         EXPECT_EQ(selected(*d.sb_control_time()), c.time);
         // No segment is pressed between filling and saving, so the saved text comes from the
-        // loaded style alone. "medium-" thus returns as "medium-medium".
+        // loaded style alone. "medium-" thus returns as "medium-medium". The W_DateTimeSaving
+        // test covers a press before Save.
         d.pb_save()->click();
         EXPECT_EQ(record->value, c.saved);
     }
@@ -175,6 +176,27 @@
     d.pb_cancel()->click();
     EXPECT_EQ(record->value, "none-none");
     EXPECT_EQ(record->name, "Clock");
+}
+
+// Save writes the segments as the user left them, not as they were loaded. The style "long" leaves
+// the time row without a selection: a press in the date row keeps the text a single word, and a
+// press in the time row adds the second one.
+TEST(W_DateTimeSaving, WritesTheSegmentPressedAfterFilling)
+{
+    for (const bool pressDate : { true, false }) {
+        SCOPED_TRACE(pressDate ? "date row" : "time row");
+        const QVControlRef record = dateTimeRecord(QStringLiteral("long"));
+        W_DateTime d;
+        d.setElement(record);
+        d.Fill();
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        SegmentedButton* row = pressDate ? d.sb_control_date() : d.sb_control_time();
+        QTest::mouseClick(row->findChildren<QWidget*>().value(0), Qt::LeftButton);
+        EXPECT_EQ(selected(*row), "Short");
+        d.pb_save()->click();
+        EXPECT_EQ(record->value, pressDate ? "short" : "long-short");
+    }
 }
 
 // The dialog is shown without a record, so the table describes the window as built: the preview
